When the canvas resize runs on the current and selected pages, undo and redo work out those pages again from whatever is selected at that moment. If the selection or the current page has changed since, undo can put one page's saved pixels into another page or leave a resized page at its new size, and redo can resize the wrong pages. Undo and redo should act on the pages chosen at the first run, whatever is selected by then, and the view should be refreshed for them too. The reported command size may grow slightly for this bookkeeping.

The command keeps one CPageSave per target page in m_saves, and the link between an entry and its page is only the order in which pages are found. Apply walks the document, calls IsTargetPage for each index and appends an entry for each hit. Undo walks the document again, calls the same IsTargetPage and takes the next entry with `m_saves[next++]`. The file's opening comment even states the condition: the choice of pages must be the same at undo.

With m_page set to an index, that condition holds by itself. With -1 it does not, because IsTargetPage then reads the current page index and each page's selected flag at the moment of the call. Nothing in the command fixes these at the first run. Selection changes may themselves be recorded as commands somewhere, which I still have to check, but a command that holds saved pixels should not depend on that.

An example shows the damage. Take three pages of 60 by 60 with page 0 current and page 2 selected, and resize them to 100 by 100. Today m_saves holds two entries, the first for page 0 and the second for page 2. Now suppose page 2 is deselected and page 1 is selected before undo. Page 0 gets its own entry back. Page 1 is the next target and takes the second entry, which belongs to page 2; its size equals the saved 60 by 60, so it is skipped. Page 2 is no target any more, stays at 100 by 100, and its saved blocks are thrown away by the final `m_saves.clear()`.

It gets worse if page 1 is 80 by 80 and has as many layers as page 2. The size test no longer skips it, the layer count fits, and page 1 is restored from the blocks of page 2. Redo has the same weakness from the other side: it calls Apply, which chooses pages afresh, so in this example it resizes pages 0 and 1 although the first run resized 0 and 2.

The cure is to choose the pages once and remember the choice. The obvious form would be a page number in each CPageSave, but that struct is declared in the header, and I want this to stay within the implementation. The position in m_saves can carry the same information if there is one entry for each page of the document, so that entry i always belongs to page i. A page that is not chosen then needs a mark, and oldSize can hold it: no page has a negative size, so kNotChosen is -1 by -1. Zero would be a worse mark, since it is also what a default CSize contains.

I also considered putting the old selection back before undoing. That would make undo change something the user did on purpose afterwards, and it would still need the choice to be stored. Remembering the choice is both simpler and less intrusive.

A helper, ChoosePages, fills the entries. It has to be a template because CPageSave is private to the command and a function in the unnamed namespace cannot name it, while deduction works. Execute calls it right after the check for locked pages, so each execution starts with a fresh choice. The size question then collects its list from the entries and no longer walks the document itself, which means that the sizes handed to AskCanvasSize belong to exactly the pages that are chosen for the resize. When no answer comes back, the entries are cleared along with the error text, so a refused command holds nothing.

Apply is public, and the header's Redo calls it directly, so it cannot assume that Execute has just run. It chooses pages only when m_saves is empty; otherwise it uses the entries it finds, which come from Execute or from an earlier Undo. It still reads each chosen page's size again before resizing, because the restore rectangles must match the page as it was just before this run. It also drops any saved contents first, so that a second Apply without an Undo in between does not mix old blocks with new ones, as the present clear already ensures.

Undo then indexes m_saves by the page index. The present test that skips pages with an unchanged size or a different layer count stays as it is. At the end Undo may no longer clear the vector, because Redo needs the choice. Instead, DropContents frees the layer blocks and chip maps and leaves the entries with their sizes. A second Undo in a row does no harm either, since each restored page already has its saved size and is skipped.

In the example above the entries are now 60 by 60, -1 by -1 and 60 by 60. With page 1 selected instead of page 2, undo restores pages 0 and 2 and never touches page 1, whatever its size. Redo finds the same three entries and resizes pages 0 and 2 again.

The refresh has to follow. Refresh passes scope 1 to UpdateAfterPageChange, which the view's interface defines as the selected pages, while 2 means every page. Once undo can change a page outside the present selection, scope 1 would leave that page out. So Refresh looks for a chosen page that was really resized and that IsTargetPage does not accept now, and passes 2 only if there is one. With an explicit page index, or with an unchanged selection, IsTargetPage accepts the same pages as before and the scope stays 1.

Entries are matched by index, so the pages must stand in the same order at undo as at the first run. Inserting, deleting or moving pages is presumably done by commands of its own, which are undone before this one. The present order-based matching needs that just as much. Should the page count differ anyway, the loops stop at the shorter of the two lists, so no index leaves its range.

GetSize adds 48 bytes per entry, and I leave that arithmetic alone because the entries really exist. The result does change, though. In the example the applied command counts three entries instead of two, so 240 bytes plus the saved contents instead of 192. After undo it reports 240 on a recomputation, where it reports 96 today. For a history limit measured in pixel data this is negligible, and hiding it would make the number wrong.

A test should resize pages 0 and 2 of a three-page document, move the selection to page 1, and then check sizes and pixels of all three pages after undo and again after redo. Page 1 should have a different size but the same number of layers, since that is the case where foreign pixels get in today. The scripted view should receive scope 2 in that case and scope 1 when the selection is untouched. A cancelled size question followed by a new Execute with another selection would confirm that no old choice survives.

@@ -2,8 +2,12 @@
  * Changes the canvas size of one page or of the current and selected pages, keeping the old
  * picture at one of nine anchor positions. Execute settles size, anchor and fill colour, asking
  * for them if no size was given; Apply then resizes each page and keeps what undo needs. Undo
- * computes the same rectangles from the stored sizes and anchor and runs the move backwards. Saves
- * are matched to target pages by order, so the choice of pages must be the same at undo.
+ * computes the same rectangles from the stored sizes and anchor and runs the move backwards.
+ *
+ * The pages are chosen once, at the first run. m_saves then has one entry for each page of the
+ * document, at the page's index, and the entry tells whether its page was chosen. Undo and redo go
+ * by these entries and not by the selection, which may have changed in the meantime. The pages
+ * themselves must stand in the same order again.
  */
 #include "undo/CUndoRedoImageResizeCanvas.h"
 
@@ -30,6 +34,40 @@
     (newLength > oldLength ? destination : source) = offset;
 }
 
+// The old size in the entry of a page that the command leaves out. No page has a negative size.
+const CSize kNotChosen(-1, -1);
+
+bool IsChosen(CSize oldSize) { return !(oldSize == kNotChosen); }
+
+CSize CurrentSizeOf(const CPage& page) { return CSize(page.GetWidth(), page.GetHeight()); }
+
+// The number of leading pages that have an entry. Normally this is every page; should the counts
+// differ, the surplus of either side is left alone.
+int CountPagesWithEntry(const CRuvo2Data& data, size_t entries) {
+    return std::min(data.GetPageCount(), int(entries));
+}
+
+// Settles the pages of a command: one entry for each page of the document, holding the page's size
+// if the page is a target now and kNotChosen if not. A template because the type of the entries is
+// private to the command.
+template <class Saves>
+void ChoosePages(const CUndoRedoImageResizeCanvas& command, const CRuvo2Data& data, Saves& saves) {
+    saves.clear();
+    saves.resize(size_t(data.GetPageCount()));
+    for (int i = 0; i < data.GetPageCount(); ++i)
+        saves[size_t(i)].oldSize = command.IsTargetPage(i) ? CurrentSizeOf(*data.GetPage(i)) : kNotChosen;
+}
+
+// Frees the saved pixels and chip maps; the entries stay and with them the choice of pages.
+template <class Saves>
+void DropContents(Saves& saves) {
+    for (auto& save : saves) {
+        save.layers.clear();
+        save.layers.shrink_to_fit();
+        save.chips.reset();
+    }
+}
+
 ICanvasSizeAsker*& CanvasAsker() {
     static ICanvasSizeAsker* asker = nullptr;
     return asker;
@@ -60,8 +98,8 @@
     return {CRect(CPoint(dx, dy), CSize(w, h)), CRect(CPoint(sx, sy), CSize(w, h))};
 }
 
-// Page -1 stands for the current page and the selected ones. Apply and Undo both choose pages by
-// this test.
+// Page -1 stands for the current page and the selected ones, as they are at the time of the call.
+// Only the first run chooses its pages by this test; undo and redo go by the entries of m_saves.
 bool CUndoRedoImageResizeCanvas::IsTargetPage(int index) const {
     if (m_page != -1) return index == m_page;
     const CRuvo2Data& data = GetData();
@@ -70,6 +108,9 @@
 
 bool CUndoRedoImageResizeCanvas::Execute() {
     if (!CheckSelectedPagesUnlocked()) return false;
+    // Chosen before the size is asked for, so that the question is about the very pages that are
+    // resized afterwards.
+    ChoosePages(*this, GetData(), m_saves);
     // Only 0 x 0 means ask; with a single zero that side becomes 1. The limit is raised to at
     // least 1 because std::clamp requires its lower bound not to exceed the upper.
     if (m_size.cx != 0 || m_size.cy != 0) {
@@ -77,14 +118,14 @@
         m_size.cy = std::clamp(m_size.cy, 1, std::max(m_limits.cy, 1));
     } else {
         std::vector<CSize> pages;
-        const CRuvo2Data& data = GetData();
-        for (int i = 0; i < data.GetPageCount(); ++i)
-            if (IsTargetPage(i)) pages.emplace_back(data.GetPage(i)->GetWidth(), data.GetPage(i)->GetHeight());
+        for (const CPageSave& save : m_saves)
+            if (IsChosen(save.oldSize)) pages.push_back(save.oldSize);
         ICanvasSizeAsker* asker = m_asker ? m_asker : GetCanvasSizeAsker();
         std::optional<CanvasSizeRequest> asked;
         if (asker && !pages.empty()) asked = asker->AskCanvasSize(pages);
         // No asker, no target page or a cancelled question ends without an error text.
         if (!asked) {
+            m_saves.clear();
             LastError().clear();
             return false;
         }
@@ -101,15 +142,19 @@
 bool CUndoRedoImageResizeCanvas::Apply() {
     CRuvo2Data& data = GetData();
     CImageEditor& engine = *GetImageEditor();
-    m_saves.clear();
+    // Execute and an earlier Undo leave the entries of the chosen pages here. Without entries this
+    // is itself the first run and has to choose.
+    if (m_saves.empty()) ChoosePages(*this, data, m_saves);
+    DropContents(m_saves);
     bool changed = false;
-    for (int i = 0; i < data.GetPageCount(); ++i) {
-        if (!IsTargetPage(i)) continue;
+    const int count = CountPagesWithEntry(data, m_saves.size());
+    for (int i = 0; i < count; ++i) {
+        CPageSave& save = m_saves[size_t(i)];
+        if (!IsChosen(save.oldSize)) continue;
         CPage& page = *data.GetPage(i);
-        // A page already of the right size gets an entry too, which keeps the order; Undo
-        // recognises it by its unchanged size.
-        CPageSave& save = m_saves.emplace_back();
-        save.oldSize = CSize(page.GetWidth(), page.GetHeight());
+        // Read again, because Undo needs the size from just before this run. A page already of the
+        // right size stays as it is; Undo recognises it by its unchanged size.
+        save.oldSize = CurrentSizeOf(page);
         if (save.oldSize == m_size) continue;
         changed = true;
         // The floating pixels are taken off the layer and the pixels under them put back first, so
@@ -147,14 +192,14 @@
 void CUndoRedoImageResizeCanvas::Undo() {
     CRuvo2Data& data = GetData();
     CImageEditor& engine = *GetImageEditor();
-    size_t next = 0;
-    for (int i = 0; i < data.GetPageCount() && next < m_saves.size(); ++i) {
-        if (!IsTargetPage(i)) continue;
+    const int count = CountPagesWithEntry(data, m_saves.size());
+    for (int i = 0; i < count; ++i) {
+        CPageSave& save = m_saves[size_t(i)];
+        if (!IsChosen(save.oldSize)) continue;
         CPage& page = *data.GetPage(i);
-        CPageSave& save = m_saves[next++];
         // Skips pages that Apply left alone and those whose layer count no longer fits the saved
         // blocks.
-        if (save.oldSize == CSize(page.GetWidth(), page.GetHeight()) ||
+        if (save.oldSize == CurrentSizeOf(page) ||
             save.layers.size() != size_t(page.GetLayerCount()))
             continue;
         engine.PickUpFloatingPixelsOfPage(page);
@@ -175,19 +220,32 @@
         }
         engine.ResizeCanvas(page);
     }
-    m_saves.clear();
+    // The entries themselves stay, because they tell Redo which pages to resize.
+    DropContents(m_saves);
     Refresh();
 }
 
 void CUndoRedoImageResizeCanvas::Refresh() {
     // The view is told only when m_refresh is set; Apply and Undo both end here.
-    if (m_refresh) GetView()->UpdateAfterPageChange(1);
+    if (!m_refresh) return;
+    // Scope 1 stands for the selected pages. After the selection has changed, a resized page may
+    // lie outside it, and then every page is refreshed with scope 2.
+    const CRuvo2Data& data = GetData();
+    const int count = CountPagesWithEntry(data, m_saves.size());
+    int scope = 1;
+    for (int i = 0; i < count; ++i) {
+        const CSize oldSize = m_saves[size_t(i)].oldSize;
+        const bool resized = IsChosen(oldSize) && !(oldSize == m_size);
+        if (resized && !IsTargetPage(i)) scope = 2;
+    }
+    GetView()->UpdateAfterPageChange(scope);
 }
 
 int64_t CUndoRedoImageResizeCanvas::GetSize(bool recompute) {
     if (!recompute) return m_size64;
     int64_t total = 96;
     for (const CPageSave& save : m_saves) {
+        // The entry itself; there is one for each page, chosen or not, and it outlives Undo.
         total += 48;
         for (const CCompData& block : save.layers) total += int64_t(block.GetMemorySize(true));
         if (save.chips) total += int64_t(save.chips->GetMemorySize());
